MVXMediaObjectModel loses track of its decoding when its images are replaced at an awkward moment. If a slot of the model reset or of `dataChanged()` calls `setObjects()`, thumbnails can land on the wrong rows, and `thumbnailsCompleted()` can come too early or not at all. `thumbnailsComplete()` can also stay false for good. Separately, a file that failed to decode drops out of `unsettledFiles()` as soon as the images are set again, although its new result has not come. Replacing images from such slots should leave the newest images in charge, and a failed file that is still shown should stay unsettled until it decodes.

The model keeps several pieces of state that describe one decoding: `_decodingRows` maps result numbers to rows, `_pending` counts results still to come, `_decoding` is the future, and `_undecodedFiles` holds the failures. They are only correct together. Both `setObjects()` and `thumbnailDecoded()` emit signals while they are still working on that state, and a slot of such a signal may legitimately call `setObjects()` again.

The first window is in `setObjects()`. It fills the new state, calls `endResetModel()`, and only afterwards assigns `_decoding` and hands it to the watcher. A slot that shows other images during the reset runs a complete inner `setObjects()`. When control returns to the outer call, that call starts decoding its own, now outdated `paths` and replaces the inner call's future.

Take an outer call with one new file, a.png, and a reset slot that shows b.png and c.png instead. The inner call leaves `_decodingRows` as 0, 1 and `_pending` at 2. Then the outer call starts a decoding of a.png alone. Its result 0 maps to row 0, so b.png is shown with the picture of a.png. `_pending` stops at 1, c.png stays blank, and the completion signal never comes.

If the outer list needs no decoding, the result is just as wrong. `paths` is empty, so the watcher is given an empty future in place of the inner one, and `thumbnailsCompleted()` is emitted although the inner images are still waiting for theirs.

The second window is in `thumbnailDecoded()`, which emits `dataChanged()` and then decrements `_pending`. Suppose three files are pending, the first result comes, and a slot narrows the grid to that one image. Its thumbnail is kept, so the inner call sets `_pending` to 0 and signals completion. Back in `thumbnailDecoded()` the decrement makes it -1, and `thumbnailsComplete()`, which compares with 0, answers false until images are set again.

If the slot instead shows one image that does need decoding, `_pending` is 1 and the same decrement takes it to 0. Completion is announced before the only thumbnail exists, and when its result arrives the count goes to -1.

The third fault needs no slot. `setObjects()` clears `_undecodedFiles` and queues the failed files again, so until the new results arrive a broken file is missing from `unsettledFiles()`. The view controller asks for files changed within the last ten seconds. A half-copied file that carries an old date is therefore known only through its earlier failure, and that failure is exactly what is forgotten here.

For the reset I start the decoding before `endResetModel()`. By the time any slot of the reset runs, the outer call has nothing left to assign. An inner call then cancels the outer decoding in the normal way and installs its own, so in the example b.png and c.png get rows 0 and 1 and `_pending` counts from 2 to 0. Starting early is safe because the watcher delivers results through the event loop, not from within `setFuture()`. A slot that spins an event loop of its own could receive results during the reset, but the rows and counts they use are already in place.

What remains after the reset is the completion signal for the case where nothing is queued. I make it depend on `thumbnailsComplete()` as well as on `paths` being empty. If a reset slot has shown images that are still being decoded, the outer call stays silent and their last result signals instead. If neither call has anything to decode, the signal is emitted twice, as it is today, and it is true both times.

For `thumbnailDecoded()` I need to know whether the decoding a result came from is still the current one after `dataChanged()` returns. A generation counter would do this, but it needs a new member in the class. The future already holds the answer: copies of a `QFuture` share their state, and `setObjects()` cancels the old decoding before anything else changes. A local copy taken before the signal reports `isCanceled()` if the images were replaced, even when that decoding had already finished. In that case the function returns without touching `_pending`.

Decrementing before the emit would also protect the count, but the completion signal would still need a separate check. It would also make `thumbnailsComplete()` true inside the last `dataChanged()`, where today it is still false. Keeping the order and returning early leaves the ordinary sequence of signals as it is.

To carry failures over, I need the old `_undecodedFiles` while the new one is being built. I therefore collect the new thumbnails, rows and failures in local variables, working on the `objects` argument, and move them into the members inside the reset. A path is carried only if it is queued again and was in the old set. Files that are no longer shown drop out, and a file that keeps its thumbnail is not carried, because it leaves the loop iteration earlier.

A carried failure has to end somewhere, so a successful decode now removes its path from the set before `dataChanged()` goes out. Without that, a file that finished copying would stay unsettled until the images were set again and it kept its thumbnail. An empty path is never inserted, since the failure branch keeps its check, so the carry-over cannot introduce one either. If broken.png failed and the list is set again with one more image, `unsettledFiles()` is missing broken.png today until it fails a second time. With the carry-over it names the file throughout, and stops once a decode succeeds, unless its date is recent.

Tests should connect a slot to `modelReset` that shows two other images once, then wait and check that each row has its own picture and that the model is complete. A second test should do the same from `dataChanged()`, once with an image that keeps its thumbnail and once with one that must be decoded, and count the completion signals. A third should let a broken file with an old date fail, set the list again with another image, and check `unsettledFiles()` immediately. It should then repair the file, set the list once more, and check after completion that the file is gone from the result.

@@ -3,8 +3,10 @@
  * keeps the thumbnails of unchanged files and sends the remaining paths to decodeThumbnail() on
  * the model's thread pool. The future watcher brings each result back to thumbnailDecoded(), which
  * finds its row through _decodingRows and counts _pending down to the completion signal. Files
- * that failed to decode are remembered for unsettledFiles(). For a drag, mimeData() turns the
- * selected rows into file URLs and catalogue items.
+ * that failed to decode are remembered for unsettledFiles() until they decode or are no longer
+ * shown. Slots of the model's signals may call setObjects() again: the state of a decoding is
+ * complete before the reset ends, and a result whose decoding was replaced counts for nothing.
+ * For a drag, mimeData() turns the selected rows into file URLs and catalogue items.
  */
 #include "window/mediabrowser/MVXMediaObjectModel.h"
 
@@ -74,38 +76,52 @@
         if (!_thumbnails[row].isNull())
             decoded.insert(_objects[row].thumbnailPath(), {_objects[row].modified, _thumbnails[row]});
 
+    // The new state is put together aside, since the failures known so far are still needed for it,
+    // and takes the place of the old one within the reset.
+    QList<QPixmap> thumbnails(objects.size());
+    QList<int> decodingRows;
+    QSet<QString> undecodedFiles;
+    QStringList paths;
+    for (qsizetype row = 0; row < objects.size(); ++row) {
+        const QString path = objects[row].thumbnailPath();
+        const auto kept = decoded.constFind(path);
+        // The path alone is not enough, since a rewritten file keeps its path. Catalogue images
+        // carry no date on either side, so they match by path.
+        if (kept != decoded.cend() && kept->first == objects[row].modified) {
+            thumbnails[row] = kept->second;
+            continue;
+        }
+        // Results are numbered by position in `paths`, not by row: if rows 0 and 2 of four keep
+        // their thumbnails, the list is 1, 3 and result 1 belongs to row 3.
+        decodingRows << int(row);
+        // A file that did not decode is tried again, but stays known as a failure until it does
+        // decode: unsettledFiles() may be asked before the new result has come.
+        if (_undecodedFiles.contains(path))
+            undecodedFiles.insert(path);
+        // An empty path is queued as well, so that each queued row yields one result for _pending.
+        paths << path;
+    }
+
     // The watcher drops what the previous decoding has sent and not yet delivered.
     _decoding.cancel();
     beginResetModel();
     _objects = std::move(objects);
-    _thumbnails = QList<QPixmap>(_objects.size());
-    _decodingRows.clear();
-    _undecodedFiles.clear();
-    QStringList paths;
-    for (qsizetype row = 0; row < _objects.size(); ++row) {
-        const QString path = _objects[row].thumbnailPath();
-        const auto kept = decoded.constFind(path);
-        // The path alone is not enough, since a rewritten file keeps its path. Catalogue images
-        // carry no date on either side, so they match by path.
-        if (kept != decoded.cend() && kept->first == _objects[row].modified) {
-            _thumbnails[row] = kept->second;
-            continue;
-        }
-        // Results are numbered by position in `paths`, not by row: if rows 0 and 2 of four keep
-        // their thumbnails, the list is 1, 3 and result 1 belongs to row 3.
-        _decodingRows << int(row);
-        // An empty path is queued as well, so that each queued row yields one result for _pending.
-        paths << path;
-    }
+    _thumbnails = std::move(thumbnails);
+    _decodingRows = std::move(decodingRows);
+    _undecodedFiles = std::move(undecodedFiles);
     // Set before the reset ends, so that a slot run by it gets the right answer from
     // thumbnailsComplete().
     _pending = paths.size();
-    endResetModel();
+    // Started before the reset ends as well: a slot run by it may call setObjects(), and the
+    // decoding which that call starts must not be replaced by this one afterwards. The results are
+    // delivered by the event loop, not from here.
     _decoding = paths.isEmpty() ? QFuture<QImage>() : QtConcurrent::mapped(&_pool, paths, decodeThumbnail);
     _decoded.setFuture(_decoding);
+    endResetModel();
     // With nothing queued no result will come to count down, so completion is signalled here,
-    // before setObjects() returns.
-    if (paths.isEmpty())
+    // before setObjects() returns. If a slot of the reset has shown other images that are still
+    // being decoded, their last result signals it instead.
+    if (paths.isEmpty() && thumbnailsComplete())
         emit thumbnailsCompleted();
 }
 
@@ -126,8 +142,8 @@
 
 QStringList MVXMediaObjectModel::unsettledFiles(const QDateTime &recent) const
 {
-    // Starts from a copy of the failures; the set keeps a file that also changed recently from
-    // being listed twice.
+    // Starts from a copy of the failures, among them those of an earlier decoding whose files are
+    // being tried again; the set keeps a file that also changed recently from being listed twice.
     QSet<QString> files = _undecodedFiles;
     for (const MVXMediaObject &object : _objects)
         if (object.modified.isValid() && object.modified >= recent)
@@ -140,10 +156,19 @@
     const int row = _decodingRows.value(result, -1);
     if (row < 0)
         return;
+    const QString path = _objects[row].thumbnailPath();
     if (!thumbnail.isNull()) {
         _thumbnails[row] = QPixmap::fromImage(thumbnail);
+        // The file may have failed in an earlier decoding.
+        _undecodedFiles.remove(path);
+        // A slot may call setObjects(), which cancels the decoding this result came from and puts
+        // another in _decoding. The copy shares the state of the cancelled one and tells of it.
+        const QFuture<QImage> decoding = _decoding;
         emit dataChanged(index(row), index(row), {Qt::DecorationRole});
-    } else if (const QString path = _objects[row].thumbnailPath(); !path.isEmpty()) {
+        // _pending and the completion signal now belong to the images shown by that call.
+        if (decoding.isCanceled())
+            return;
+    } else if (!path.isEmpty()) {
         // A row without a file is left out: there is nothing on disk to wait for.
         _undecodedFiles.insert(path);
     }
